Two serial line tests promise more than they check. The pseudo-terminal modem line test ignores whether DTR and RTS requests are refused, looks for errors before the event loop runs, and tries one direction of traffic afterwards. The recording double's test counts writes but not their contents, and skips the resulting DTR and RTS states. Make both tests catch such faults, so that regressions do not pass unnoticed.

The modem line test calls a.setDtr(true) and a.setRts(false) on a pseudo-terminal and discards both results. The SerialLine interface documents false for ports that cannot set these lines, and QtSerialLine is meant to report a refusal through the return value only. If setDtr returned true on a pseudo-terminal, the present lines would still pass, because they look only at isOpen() and errors.

The timing of the errors check is the larger fault. errors.isEmpty() is evaluated straight after the two calls, before waitUntil has run the event loop. Suppose a failure with the text "gone" reaches onError while the test waits for "ok" at the other end. Today errors then holds one entry that no check reads, and the test passes. I keep the early check, because it ties a synchronous error to the modem calls, and I repeat it together with isOpen() after the traffic. With the same late failure, the second check fails and prints "gone". The test also sends bytes only from a to b, so a line that can still write but no longer receives would go unnoticed. Sending "back" from b and waiting for it at a covers that, and it gives the event loop more work before the final check.

I ask for both values of both lines in a short loop, since setting and clearing are separate requests and the interface promises a refusal for either. SCOPED_TRACE names the value that fails. Sleeping for a fixed time to catch late errors would be an alternative, but it slows each run and proves little more than a real exchange does. The remaining limit is that an error arriving after "back" has been received is not seen, and I accept that.

The test of RecordingSerialLine has the same kind of gap. It writes "abc" and then asserts only that written.size() is 1. A double that stored an empty QByteArray for each write would pass today, although other tests probably rely on the stored bytes. Comparing written[0] with "abc" makes that case fail. A second write of "de" must then give size 2 with "de" in written[1], which pins that writes stay separate and in order. The modem sequence is checked through modemChanges as "DrR", but the public dtr and rts members are not looked at. After setDtr(true), setRts(false) and setRts(true), both should be true, so I check them next to the sequence.

These are sharper expectations on documented behaviour, so nothing in SerialLine itself has to change. Each existing check stays, including the size of 1 after the first write, and the comment in the pseudo-terminal test has to say that the refusal shows in the return value. The new comparisons use the same QByteArray against literal form that the test already uses for "xyz", so they need no new include.

@@ -96,18 +96,27 @@
     QtSerialLine a, b;
     ASSERT_EQ(a.open(pair.endA(), 9600), "");
     ASSERT_EQ(b.open(pair.endB(), 9600), "");
-    // A pseudo-terminal has no DTR or RTS; asking neither closes the line nor reports a
-    // failure of it.
+    // A pseudo-terminal has no DTR or RTS; the return value alone says so. Asking neither
+    // closes the line nor reports a failure of it, at once or while the event loop runs.
     QStringList errors;
     a.onError = [&](const QString& e) { errors << e; };
-    a.setDtr(true);
-    a.setRts(false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_FALSE(a.setDtr(on));
+        EXPECT_FALSE(a.setRts(on));
+    }
     EXPECT_TRUE(a.isOpen());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
-    Collector atB;
+    Collector atA, atB;
+    atA.attach(a);
     atB.attach(b);
     ASSERT_TRUE(a.write("ok"));
     ASSERT_TRUE(waitUntil([&] { return atB.bytes == "ok"; }));
+    ASSERT_TRUE(b.write("back"));
+    ASSERT_TRUE(waitUntil([&] { return atA.bytes == "back"; }));
+    // The event loop has run by now, so a failure reported late shows here.
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
 TEST(SerialLine, RecordingDoubleKeepsWritesAndModemChanges) {
@@ -121,8 +130,15 @@
     line.setRts(false);
     line.setRts(true);
     EXPECT_EQ(line.modemChanges, "DrR");
+    EXPECT_TRUE(line.dtr);
+    EXPECT_TRUE(line.rts);
     EXPECT_TRUE(line.write("abc"));
     ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0], "abc");
+    // Each write is kept apart, in order.
+    EXPECT_TRUE(line.write("de"));
+    ASSERT_EQ(line.written.size(), 2u);
+    EXPECT_EQ(line.written[1], "de");
     QByteArray got;
     line.onReceived = [&](const QByteArray& b) { got = b; };
     line.receive("xyz");
